The driver gate tests never make the window thread wait at the gate. A running driver command may ask for a message box that only the window thread can show. If the window thread merely slept at the gate, the two would wait for each other forever, and the tests would still pass.

Please cover a window thread that asks to enter while a slow command runs, with both the 2000 ms and the 1000 ms step. It should show the command's boxes on its own thread, pass the user's answers back, and still enter only after the command has ended.

The gate has two ways of waiting. In CBusyFlag::Enter, a caller for which tavro::msgbox::OnWindowThread() is true pauses in PauseShowing, which shows the boxes other threads wait for, and any other caller sleeps with SleepMs. The file's opening comment speaks only of a second caller waiting in fixed steps and never running inside together with the first.

The fixture explains why the window branch is not reached. BusyFlagTest sets the time scale to 0.001 in SetUp and back to 0 in TearDown, and it does nothing else. It installs no window presenter, so the test process has no window thread, and OnWindowThread is probably false for each caller in the existing cases. If someone replaced the PauseShowing call with a plain sleep, those cases would most likely still pass.

That branch matters because its failure is a deadlock. The command holds the gate and waits for an answer to its box, while the window thread waits for the gate and is the one thread that can give the answer. Neither side has a way out, so a user would see a frozen program.

I need a real window presenter for this. A Recorder would be simpler, but a presenter installed through SetPresenter runs on the thread that asks, so the command would get its answer without the window thread doing anything. SetWindowPresenter makes the calling thread the window thread and queues requests from other threads, and that is the situation to test. googletest runs SetUp and the test body on the same thread, so installing the presenter in SetUp makes the test body the window thread.

I put this into a derived fixture, BusyFlagWindowTest, and leave BusyFlagTest alone. Installing the presenter in the base fixture would change the conditions of the existing tests for no gain. The derived fixture calls the base SetUp and TearDown, so it keeps the 0.001 scale, and it ends the window presenter with empty arguments before the scale is reset. The parameter table kGates serves both fixtures through a second instantiation, so the new case runs with both driver steps.

The wake callback returns true and does nothing else. In the program, it would post to an event loop, but here there is none, so a queued box can be shown only by the window thread's own pause inside Enter. If the callback returned false, the box would get its default answer, and the test would prove nothing. For the same reason, the presenter answers kIdNo: the default answer of a Yes/No box is Yes, so two No answers can have come only from the presenter. The presenter also compares its thread id with the one taken in SetUp.

The order of events has to be fixed, or the test could pass by luck. The command thread enters first and sets commandInside, and the window thread waits for that flag before it goes on. The window thread then takes its start tick and sets windowWaiting, and the command asks for its first box only after seeing that flag. The box may be queued slightly before the window thread reaches Enter, but that is harmless, since the command cannot leave without an answer and the window thread therefore finds the gate busy.

I let the command ask for two boxes, one before its slow part and one after it. With the first box alone, a gate that showed boxes only on its first pause could still pass. The second box comes after SleepMs(c.commandMs), so the window thread has to go on showing boxes in later rounds of its wait. The recorded texts must be "Before" and then "After", which also fixes the order and shows that no box appears twice.

For the OlderLine values, the step is 2000 ms and the command runs for 7000 ms, which at scale 0.001 is about 2 ms and 7 ms of real time. The tick counter includes the skipped time, and the start tick is taken before the command's sleep begins, so waited comes out at about 7000 or more, above the required 4000. For HX, the command's 3500 ms exceed the required 3000 in the same way. Today, neither row is run with a window thread at the gate. With the new case, each row yields two boxes and two kIdNo answers. If the gate only slept on the window thread, "Before" would never be shown, and the test would hang.

A hang is an unfriendly way to fail, but I accept it. A time-out inside the test would need a way to release a command thread blocked in Show, and that would add machinery which could itself hide the fault. The runner's own time limit, if there is one, is the better place, and that still has to be checked.

The test also keeps the gate's basic promise in view: commandDone is checked right after the window thread has entered and before it leaves. The answers vector is written on the command thread and read only after the join, and the shown texts are stored and read on the window thread, so neither needs a lock. Since the new fixture stores texts, I include the string header directly, along with msgbox.h, and the opening comment gains a sentence about the window thread.

@@ -1,15 +1,18 @@
 // The driver entries' one-command gate: a second caller waits in fixed steps of the clock
 // layer (2000 ms in the older line's drivers, 1000 ms in the HX driver) and never runs
-// inside the gate together with the first.
+// inside the gate together with the first. A second caller on the window thread shows the
+// boxes that the running command asks for while it waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "busyflag.h"
 #include "clock.h"
+#include "msgbox.h"
 
 namespace {
 
@@ -33,6 +36,30 @@
   // A small scale so the steps and the slow command cost a few milliseconds.
   void SetUp() override { tavro::clock::SetTimeScale(0.001); }
   void TearDown() override { tavro::clock::SetTimeScale(0); }
+};
+
+// The test's own thread is the window thread: it shows the boxes, records their texts and
+// answers No, which is not the default answer of a Yes/No box.
+class BusyFlagWindowTest : public BusyFlagTest {
+ protected:
+  void SetUp() override {
+    BusyFlagTest::SetUp();
+    const std::thread::id window = std::this_thread::get_id();
+    // No event loop runs here, so only the wait at the gate can show a queued box.
+    tavro::msgbox::SetWindowPresenter(
+        [this, window](const tavro::msgbox::Request &r) {
+          EXPECT_EQ(std::this_thread::get_id(), window);
+          m_Shown.push_back(r.text);
+          return tavro::msgbox::kIdNo;
+        },
+        [] { return true; });
+  }
+  void TearDown() override {
+    tavro::msgbox::SetWindowPresenter({}, {});
+    BusyFlagTest::TearDown();
+  }
+
+  std::vector<std::string> m_Shown;
 };
 
 TEST_P(BusyFlagTest, SecondCallerWaitsForSlowCommand) {
@@ -69,6 +96,39 @@
   EXPECT_GE(waited, c.minWaitMs);
 }
 
+TEST_P(BusyFlagWindowTest, ShowsBoxesOfRunningCommandWhileWaiting) {
+  const GateCase &c = GetParam();
+  CBusyFlag gate(c.stepMs);
+  std::atomic<bool> commandInside{false};
+  std::atomic<bool> commandDone{false};
+  std::atomic<bool> windowWaiting{false};
+  std::vector<int> answers;
+
+  std::thread command([&] {
+    gate.Enter();
+    commandInside = true;
+    while (!windowWaiting) std::this_thread::yield();
+    // The second box comes after the slow part, so the window thread must go on showing
+    // boxes in the later steps of its wait.
+    answers.push_back(tavro::msgbox::Show("Before", "Gate", tavro::msgbox::kYesNo));
+    tavro::clock::SleepMs(c.commandMs);
+    answers.push_back(tavro::msgbox::Show("After", "Gate", tavro::msgbox::kYesNo));
+    commandDone = true;
+    gate.Leave();
+  });
+  while (!commandInside) std::this_thread::yield();
+  uint32_t start = tavro::clock::TickCount();
+  windowWaiting = true;
+  gate.Enter();
+  uint32_t waited = tavro::clock::TickCount() - start;
+  EXPECT_TRUE(commandDone);
+  gate.Leave();
+  command.join();
+  EXPECT_EQ(m_Shown, (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(answers, (std::vector<int>(2, tavro::msgbox::kIdNo)));
+  EXPECT_GE(waited, c.minWaitMs);
+}
+
 TEST_P(BusyFlagTest, ManyCallersOneAtATime) {
   tavro::clock::SetTimeScale(0);
   CBusyFlag gate(GetParam().stepMs);
@@ -99,4 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, BusyFlagTest, ::testing::ValuesIn(kGates),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Drivers, BusyFlagWindowTest, ::testing::ValuesIn(kGates),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
